When the startup tests cannot run a variant to its end, they blame the program or miss the fault. If the child never starts, the refusal test says it "ended by a signal". If waiting for the child fails, the outcome reads as a clean exit with code 0, so a crash could pass as a silent start. A failed read looks like the end of the output. Failures to create the pipes, start the child, read from it or wait for it should fail the test with the call and the system's reason. Interrupted reads and waits should resume, and a death by signal should give the signal number.

An Outcome today has one way to say that something went wrong: exited stays false. Its comment gives that a single meaning, that the program was killed by a signal. But run also returns the untouched default when pipe fails and when spawned is not 0. Three different situations therefore collapse into one value, and the refusal test describes all of them as "ended by a signal".

The failed wait is worse, because it errs in the other direction. The status variable starts at 0, the result of waitpid is discarded, and the macros are applied to whatever status holds. On the usual platforms a status of 0 decodes as a normal exit with code 0. So if waitpid returns -1, run reports exited as true and code as 0, although nothing is known about how the child ended.

One realistic route there is a test process that inherits an ignored SIGCHLD. The kernel then reaps the child itself, and waitpid fails with ECHILD once the child is gone. Suppose the variant "program" crashes at once without writing anything. Under the present lines exited is true and both streams are empty, so ItsOwnResourcesStartItWithoutAWord passes on a crash. Under the new lines the outcome carries "waitpid: " followed by the system's text for ECHILD, and the test stops there.

The second example is a variant that was never built. For "class", posix_spawn typically gives ENOENT, the default Outcome comes back, and the message is "ended by a signal; errors: " with nothing after it. That sends the reader looking for a crash in a program that does not exist. With the change, the message names posix_spawn, the full path of the program and the reason, which points straight at the build.

The loop in drain has a similar blind spot. It stops on any result that is not positive, so an error and the end of the stream look the same, and a read interrupted by a signal cuts the text short. An empty string is exactly what the silent-start test hopes for, so a failed read can count in favour of the program. I separate the three cases: positive results are appended, 0 ends the loop, and -1 either retries on EINTR or records the error and ends the loop.

To carry this I add a string to Outcome rather than a second flag or an enum. A test can compare it with "" and gtest then prints the explanation by itself. Calling ASSERT inside run would be the other candidate, but fatal assertions need a function that returns void, and run returns an Outcome. Throwing would work too, yet run already reports its early failures by returning the outcome, so I keep to that.

A small helper, blame, formats the call and the strerror text, and it keeps only the first failure. The order matters here. If reading the output fails, drain still closes its end of the pipe, and the child may then die from SIGPIPE or fail in some other way. The first failing call is the cause and what follows may be its consequence, so later calls must not overwrite it. The helper also has to run before any close, because close may change errno; for the spawn I pass spawned instead, since posix_spawn returns its error number rather than setting errno.

Splitting the pipe check in two has a second benefit. At present, if the first pipe succeeds and the second fails, both descriptors of the first are left open. Since the failure has to be recorded on each branch anyway, the branch for err is the natural place to close out[0] and out[1]. The wait gets a retry on EINTR for the same reason as the read: an interruption says nothing about the child. After any other error, run returns before it looks at status, so exited and code keep their defaults.

Once those cases are out of the way, exited being false really does mean a death by signal, because waitpid is called with no options and so does not report stopped children. That makes it worth storing WTERMSIG and printing the number in both tests. For a segmentation fault on Linux, the refusal test would then say "ended by signal 11; errors: " and whatever the child wrote, whereas today the number is lost.

Both tests should pin down that the new string is empty before they look at exited, and the check should be fatal, since the remaining fields mean little when the run was not completed. The existing expectations on the code, the error line and the output stay as they are, and a run in which the system calls succeed gets the same values for them as before. I am not adding an expectation of exit code 0 for the silent start: these lines say only that the loop ends when input has ended, and the code the program then returns would have to be checked first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,35 @@
 namespace {
 
 struct Outcome {
+    std::string trouble;  // why it could not be run to its end; empty if it was
     bool exited = false;  // rather than killed by a signal
+    int signal = 0;       // the one that killed it, if one did
     int code = -1;
     std::string errors;
     std::string output;
 };
 
-std::string drain(int fd) {
+// Keeps the first call that failed, with its reason: a later failure may be
+// no more than its consequence.
+void blame(std::string &trouble, const std::string &call, int error) {
+    if (trouble.empty()) trouble = call + ": " + std::strerror(error);
+}
+
+// Reads to the end of the stream; an error is not taken for that end.
+std::string drain(int fd, std::string &trouble) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            blame(trouble, "read", errno);
+            break;
+        }
+    }
     close(fd);
     return text;
 }
@@ -34,7 +55,16 @@
     Outcome outcome;
     const std::string program = std::string(RELIABILITY_VARIANTS) + "/reliability_startup_" + variant;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return outcome;
+    if (pipe(out) != 0) {
+        blame(outcome.trouble, "pipe", errno);
+        return outcome;
+    }
+    if (pipe(err) != 0) {
+        blame(outcome.trouble, "pipe", errno);
+        close(out[0]);
+        close(out[1]);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -47,18 +77,28 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
+        blame(outcome.trouble, "posix_spawn " + program, spawned);
         close(out[0]);
         close(err[0]);
         return outcome;
     }
     // Each pipe holds far more than these programs write, so reading one
     // after the other cannot stall the child.
-    outcome.output = drain(out[0]);
-    outcome.errors = drain(err[0]);
+    outcome.output = drain(out[0], outcome.trouble);
+    outcome.errors = drain(err[0], outcome.trouble);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // The status tells nothing then, least of all a clean exit.
+        blame(outcome.trouble, "waitpid", errno);
+        return outcome;
+    }
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
 }
 
@@ -78,7 +118,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.variant);
         const Outcome outcome = run(row.variant);
-        ASSERT_TRUE(outcome.exited) << "ended by a signal; errors: " << outcome.errors;
+        ASSERT_EQ(outcome.trouble, "") << "could not be run to its end";
+        ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "; errors: " << outcome.errors;
         EXPECT_NE(outcome.code, 0);
         EXPECT_EQ(outcome.errors.rfind(row.says, 0), 0u) << outcome.errors;
         EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << "one line: " << outcome.errors;
@@ -89,7 +130,8 @@
 TEST(Startup, ItsOwnResourcesStartItWithoutAWord) {
     // Input has ended from the start: the window is made, then the loop ends.
     const Outcome outcome = run("program");
-    ASSERT_TRUE(outcome.exited) << outcome.errors;
+    ASSERT_EQ(outcome.trouble, "") << "could not be run to its end";
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "; errors: " << outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.output, "");
 }
